The message builders `RowDescription`, `DataRow`, `ParameterDescription` and `CopyInResponse` put a 16-bit count in front of their list. A count that does not fit that field is written as a different number: 65536 entries go out with a count of 0, and `CopyInResponse(-1)` announces 65535 columns but carries none. A test then feeds the engine a malformed message without knowing it.

These four builders should instead fail with `std::length_error`, naming the message and the count, when the count is outside 0 to 65535. Messages for counts inside that range must stay byte for byte the same.

Four builders start a list with its number of entries: `RowDescription`, `DataRow`, `ParameterDescription` and `CopyInResponse`. Each of them hands that number straight to `Put16`. The first three cast a container size to `int` beforehand, while `CopyInResponse` passes its `int` parameter through as it is. None of them checks that the number fits in the two bytes it is written to.

The cause is that `Put16` keeps only the low 16 bits of its argument. That is right for a primitive, because `RowDescription` itself relies on it to write -1 as a type size. It is wrong for a count, because the loop that follows runs over the real number of entries and not over the truncated one. The count and the list then disagree, yet the outer length is still computed from the true body, so the message looks well framed from the outside.

`CopyInResponse(65536)` shows this. Today its body is one zero byte, the count `00 00` and 131072 bytes of format codes, so the message announces no columns and then carries 65536 of them. `ParameterDescription` with 65537 OIDs likewise announces one parameter. `CopyInResponse(-1)` fails the other way round: the count is `FF FF`, the loop body never runs, and the whole message is `47 00 00 00 07 00 FF FF`. With the new check each of these calls throws, and the last one reports "CopyInResponse: count -1 does not fit the 16-bit field (0..65535)".

This matters because these builders are meant to answer what a server really sends. If a large-list test gets a malformed message, the engine may reject it or read a short list, and the failure points at the engine although the test input is at fault. Worse, a test that expects some error could pass for the wrong reason. An exception at the point of construction names the real culprit, and an uncaught one should fail the test on its own.

I put the check in one file-local helper, `PutCount`, which takes the message name and an `Int64` count, so that both container sizes and the signed parameter of `CopyInResponse` reach it before any narrowing to `int`. Checking inside `Put16` would be shorter but wrong: it has to accept -1, and tests call it directly to lay out bodies of their own. Clamping the count to 65535 is no better, since the list behind it would still be longer than announced.

The upper limit needs some care. A receiver may well read the field as a signed 16-bit integer, which would suggest 32767. I keep 65535, because up to there every count has its own bit pattern and the bytes are the ones produced today. A test that wants to see how the engine treats 40000 columns can still send them. Zero stays valid too, and it has to, because tests build `ParameterDescription({})` for statements without parameters.

Deliberately broken messages remain possible. Anyone who wants a count that disagrees with its list can write the body with `Put16` and wrap it with `Msg`, and the comment on the helper says so. The signatures do not change, so existing calls such as `CopyInResponse(2)` compile as before and still give `47 00 00 00 0B 00 00 02 00 00 00 00`. Besides the helper, the file needs `<stdexcept>`, and its opening comment should mention the refusal.

A test should pin both edges. `CopyInResponse(65535)` must still carry `FF FF` as its count, while 65536 and -1 must throw `std::length_error`. For `RowDescription`, `DataRow` and `ParameterDescription`, a list of 65536 entries that throws is enough, together with an empty list that still gives a count of `00 00`. Since `PutCount` runs ahead of each loop, an oversized list is refused before any entry is written.

@@ -3,11 +3,13 @@
  * and zero-terminated texts to a body, and Msg puts the type byte and length in front of it. The
  * message builders fill a body in the field order the protocol sets, so their Put calls must not
  * be reordered. No state is kept between calls, and results can be joined with Concat into one
- * server stream.
+ * server stream. A message whose list does not fit its 16-bit count field is refused with
+ * std::length_error.
  */
 #include "PgWire.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace PgWire {
 
@@ -74,11 +76,29 @@
 
 TBytes CommandComplete(std::string_view tag) { return Msg('C', Str(tag)); }
 
+namespace {
+
+// The largest number of entries that the 16-bit field in front of a list can announce.
+constexpr Int64 MaxCount = 0xFFFF;
+
+// Writes the number of entries that follow. Put16 keeps only the low 16 bits, so a count outside
+// 0..65535 would go out as a different number, 65536 as 00 00 for example, and disagree with the
+// list behind it. A test that wants such a message has to write the body with Put16 itself.
+void PutCount(TBytes& b, std::string_view message, Int64 count) {
+  if (count < 0 || count > MaxCount) {
+    throw std::length_error(std::string(message) + ": count " + std::to_string(count) +
+                            " does not fit the 16-bit field (0.." + std::to_string(MaxCount) + ")");
+  }
+  Put16(b, static_cast<int>(count));
+}
+
+}  // namespace
+
 // The fixed values describe a column that belongs to no table (table OID 0, column number 0), with
 // a type of variable size (-1) and no type modifier (-1).
 TBytes RowDescription(const std::vector<Column>& columns) {
   TBytes b;
-  Put16(b, static_cast<int>(columns.size()));
+  PutCount(b, "RowDescription", static_cast<Int64>(columns.size()));
   for (const Column& c : columns) {
     PutStr(b, c.Name);
     Put32(b, 0);
@@ -93,7 +113,7 @@
 
 TBytes DataRow(const std::vector<std::optional<std::string>>& values) {
   TBytes b;
-  Put16(b, static_cast<int>(values.size()));
+  PutCount(b, "DataRow", static_cast<Int64>(values.size()));
   for (const auto& v : values) {
     if (!v) {
       // Length -1 marks a null and no bytes follow it, while an empty string has length 0.
@@ -154,7 +174,7 @@
 
 TBytes ParameterDescription(const std::vector<Cardinal>& oids) {
   TBytes b;
-  Put16(b, static_cast<int>(oids.size()));
+  PutCount(b, "ParameterDescription", static_cast<Int64>(oids.size()));
   for (Cardinal o : oids) Put32(b, o);
   return Msg('t', b);
 }
@@ -172,7 +192,8 @@
 TBytes CopyInResponse(int columns) {
   TBytes b;
   b.push_back(0);
-  Put16(b, columns);
+  // The parameter is signed, and the loop below would write no format codes for a negative count.
+  PutCount(b, "CopyInResponse", columns);
   for (int i = 0; i < columns; ++i) Put16(b, 0);
   return Msg('G', b);
 }
